An equilibrium can fall at a temperature where a database function jumps slightly between two of its pieces. There its equations have no exact root. A compound's liquidus or congruent temperature, a congruent point of two solutions and a critical point are then reported as not solved, so they can go missing from the diagram or from a freezing run. They should be found at the limit itself when the small jump is what remains, with the composition of a congruent or critical point still accurate. A residual that is not a number must not count as small there. Ordinary solutions should stay as they are.

The equations here are solved by Newton, and a solution counts as converged when its largest residual is at most 1e-10 RT. A database function is written in pieces over ranges of temperature, and two neighbouring pieces need not agree exactly at their common limit. If the residual passes from negative to positive through such a jump, no temperature makes it zero. Newton then closes in on the limit and fails, although the physical answer is plainly that temperature.

The file already has a rule for this in left_at_a_jump, which accepts Newton's best point when the residuals are below AT_A_JUMP, 1e-4 RT, and the temperature is at a piece limit. tangent_through_compound does not consult it, because it returns false on anything but NewtonResult::converged. solve_point does not consult it either. Its only fallback is slope_at_rounding, which still demands that the value be within newton_limits::ACCEPTED, and a jump leaves far more than that.

The consequence reaches callers directly. The diagram's event code drops a congruent or critical point when its solver returns false, and the freezing code uses solve_fixed_end's result only when it returns true. One tiny discontinuity in a published file can therefore cost a whole invariant or a liquidus temperature, with nothing wrong in the phases themselves.

For a concrete case, take a compound whose tangent condition is 0.01 J below zero just under 505.08 K and 0.03 J above zero at 505.08 K, a jump of 0.04 J. With a gas constant of 8.315, RT there is about 4200 J, so the smallest residual available is about 2.4e-6 RT. That is more than four orders of magnitude above 1e-10, so tangent_through_compound returns false today and leaves T at the guess. With the jump rule, 2.4e-6 is below 1e-4 and the temperature is at the limit, so the function returns true with T at about 505.08 K.

To apply the rule in tangent_through_compound I need a state with a T member, since left_at_a_jump reads v.T and the present state is a bare double. FixedEnd already carries a composition and a temperature, so I use it with other held at the compound's point and T as the only unknown. The residual and its T slope are the same expressions as before, and apply limits T with the same LOWEST_T. A case that converges now takes the same steps to the same temperature.

I considered simply loosening the accepted residual for these solvers, but that is the wrong trade. It would accept poor points at every temperature, while a jump exists only at a piece limit. Checking the limit keeps the relaxed tolerance where there is a reason for it. It is also the rule left_at_a_jump already states for any state and any number of residuals, so no second definition of a jump appears.

Extending the rule to more solvers makes me look harder at how it measures the residual. It accumulates largest with std::max, and std::max(largest, NaN) returns largest, because the comparison with NaN is false. A point whose residuals are all NaN therefore ends with largest equal to 0.0 and passes the tolerance if it happens to be at a limit. I test each residual with a negated comparison instead, so NaN and infinity both lead to false. Finite residuals are judged exactly as before.

solve_point needs more than the extra condition. It solves two equations, the value and its slope in x, and Newton scales the whole step by one factor. At a jump, a step that crosses the limit may raise the value's residual, so it is cut back, and the correction of x is cut back with it. The iteration can thus stall with x still short of the place where the slope vanishes, even though the slope has a perfectly good root at that temperature.

So point_at_a_jump first asks whether the point qualifies, and then holds T and runs Newton on the slope alone. It takes the second residual and its x derivative from the existing evaluate, so the equations are not written twice. Suppose Newton stops with a value residual of 2.4e-6 RT, a slope residual of 1e-6 RT and a derivative of the slope of 2 RT. The present lines reject that point. The new ones correct x by about 5e-7 and accept it.

That second solve must not turn an acceptable point into a bad one. The result replaces v only if the one-equation Newton converges and the moved point still satisfies left_at_a_jump for both residuals. Otherwise the first point is kept, which had already passed the same test. At a zero slope the value barely changes with x, so the check should normally hold, but it costs one evaluation and protects against a jump to some other root of the slope.

The order of the tests in solve_point matters for existing results. Newton's convergence comes first, then slope_at_rounding, and only then the jump. A point accepted today through either of the first two is returned unchanged, including a compound-like solution whose slope is limited by the spacing of doubles in x. Both the two-unknown step and the slope-only step need x strictly between 0 and 1, so I put that clamp in one small function, inside, and use it in both.

solve_point receives the System instead of only its gas constant, because the piece limits belong to the system. Its two callers, solve_congruent and solve_critical, change accordingly, and their public signatures do not. The critical point belongs in the change as well: its value is the curvature function, whose database parameters can jump between pieces just as the energies can.

The T slopes in solve_point are still differences over 1 K, so just below a limit they include the jump. I leave this alone. For a jump small enough to be accepted, the error is probably modest beside the entropy difference over that kelvin, and it only affects the direction of a step. There is also a remaining ambiguity: a solve that fails for another reason exactly at a limit, with residuals below 1e-4 RT, would be accepted. The existing rule carries the same risk, and the callers that check the temperature range still do so.

Tests should use a parameter in two pieces with a jump well below 1e-4 RT, placed so that the residual changes sign across the limit. They should cover a compound through solve_fixed_end and through solve_congruent, a congruent point of two solutions and a critical point, each expecting true and the limit's temperature. For the last two, x should also be compared with the root of the slope at that temperature. A jump that leaves more than 1e-4 RT on both sides should still give false, and a smooth version of each system should give the same answer as today.

@@ -55,10 +55,11 @@
     double f[4];
     double j[4][4];
     evaluate(v, f, j);
-    double largest = 0.0;
+    // Compared so that a residual that is not a number is never a small one.
     for (int r = 0; r < n; ++r)
-        largest = std::max(largest, std::fabs(f[r]));
-    return largest < AT_A_JUMP && at_piece_limit(s, v.T);
+        if (!(std::fabs(f[r]) < AT_A_JUMP))
+            return false;
+    return at_piece_limit(s, v.T);
 }
 
 }  // namespace
@@ -242,24 +243,25 @@
 namespace {
 
 // The temperature at which the tangent of phase p at c passes through the
-// point of compound q: x_q mu_a + y_q mu_b = G_q, from the guess T.
+// point of compound q: x_q mu_a + y_q mu_b = G_q, from the guess T. The other
+// end is held at that point and T is the one unknown; where a database's
+// function jumps past the root, T is the limit it jumps at.
 bool tangent_through_compound(const System& s, Phase p, const Composition& c, Phase q, double& T)
 {
-    const Composition point = point_composition(phase_model(s, q));
-    double at = T;
-    const auto evaluate = [&](const double& temperature, double f[4], double j[4][4]) {
-        const PhaseAtT k = phase_at(s, q, temperature);
-        const Potentials m = potentials(s, p, c, temperature);
-        const double RT = s.gas_constant * temperature;
-        f[0] = (point.x * m.mu_a + point.y * m.mu_b - k.ga) / RT;
-        j[0][0] = (point.x * m.mu_a_dT + point.y * m.mu_b_dT - k.ga_dT) / RT;
-    };
-    const auto apply = [](const double& temperature, const double dv[4], double step) {
-        return std::max(LOWEST_T, temperature + step * dv[0]);
-    };
-    if (newton(1, at, evaluate, apply) != NewtonResult::converged)
-        return false;
-    T = at;
+    FixedEnd v{point_composition(phase_model(s, q)), T};
+    const auto evaluate = [&](const FixedEnd& w, double f[4], double j[4][4]) {
+        const PhaseAtT k = phase_at(s, q, w.T);
+        const Potentials m = potentials(s, p, c, w.T);
+        const double RT = s.gas_constant * w.T;
+        f[0] = (w.other.x * m.mu_a + w.other.y * m.mu_b - k.ga) / RT;
+        j[0][0] = (w.other.x * m.mu_a_dT + w.other.y * m.mu_b_dT - k.ga_dT) / RT;
+    };
+    const auto apply = [](const FixedEnd& w, const double dv[4], double step) {
+        return FixedEnd{w.other, std::max(LOWEST_T, w.T + step * dv[0])};
+    };
+    if (newton(1, v, evaluate, apply) != NewtonResult::converged && !left_at_a_jump(s, 1, v, evaluate))
+        return false;
+    T = v.T;
     return true;
 }
 
@@ -317,13 +319,47 @@
     return std::fabs(f[0]) <= newton_limits::ACCEPTED && std::fabs(f[1]) <= ROUNDINGS_OF_X * rounding;
 }
 
+// x kept strictly inside (0, 1).
+double inside(double x)
+{
+    return std::max(SMALLEST_X, std::min(LARGEST_X, x));
+}
+
+// Whether Newton's best point v lies at a limit where the database jumps past
+// the root. Its last steps there are cut for the value's sake, which can fall
+// no further, and may leave x short of where the slope is zero: with T held, x
+// is carried on by the slope alone, and v is moved there where no more than a
+// jump is left of both residuals still.
+template <class Evaluate>
+bool point_at_a_jump(const System& s, Point& v, Evaluate& evaluate)
+{
+    if (!left_at_a_jump(s, 2, v, evaluate))
+        return false;
+    Point moved = v;
+    const auto slope_alone = [&](const Point& w, double f[4], double j[4][4]) {
+        double both[4];
+        double slopes[4][4];
+        evaluate(w, both, slopes);
+        f[0] = both[1];
+        j[0][0] = slopes[1][0];
+    };
+    const auto along_x = [](const Point& w, const double dv[4], double step) {
+        return Point{inside(w.x + step * dv[0]), w.T};
+    };
+    if (newton(1, moved, slope_alone, along_x) == NewtonResult::converged &&
+        left_at_a_jump(s, 2, moved, evaluate))
+        v = moved;
+    return true;
+}
+
 // Newton on two functions of (x, T): g(x, T, value, slope in x). The T slopes
 // are differences over 1 K: exact where the model is linear in T, as a system
-// file's is, and close enough for Newton where it is not.
+// file's is, and close enough for Newton where it is not. Without a root, the
+// point is taken where x's doubles hold it no closer, or at a database's jump.
 template <class Function>
-bool solve_point(double& x, double& T, double gas_constant, Function g)
-{
-    const double scale = 1.0 / (gas_constant * T);
+bool solve_point(const System& s, double& x, double& T, Function g)
+{
+    const double scale = 1.0 / (s.gas_constant * T);
     Point v{x, T};
     const auto evaluate = [&](const Point& w, double f[4], double j[4][4]) {
         double v0 = 0.0;
@@ -343,11 +379,12 @@
     };
     const auto apply = [&](const Point& w, const double dv[4], double step) {
         Point t{w.x + step * dv[0], w.T + step * dv[1]};
-        t.x = std::max(SMALLEST_X, std::min(LARGEST_X, t.x));
+        t.x = inside(t.x);
         t.T = std::max(LOWEST_T, t.T);
         return t;
     };
-    if (newton(2, v, evaluate, apply) != NewtonResult::converged && !slope_at_rounding(v, evaluate))
+    if (newton(2, v, evaluate, apply) != NewtonResult::converged && !slope_at_rounding(v, evaluate) &&
+        !point_at_a_jump(s, v, evaluate))
         return false;
     x = v.x;
     T = v.T;
@@ -367,7 +404,7 @@
         x = c.x;
         return tangent_through_compound(s, other, c, compound, T);
     }
-    return solve_point(x, T, s.gas_constant,
+    return solve_point(s, x, T,
                        [&](double at, double temperature, double& v, double& d, double& dd) {
                            phase_difference(s, p, q, at, temperature, v, d, dd);
                        });
@@ -375,7 +412,7 @@
 
 bool solve_critical(const System& s, Phase p, double& x, double& T)
 {
-    return solve_point(x, T, s.gas_constant,
+    return solve_point(s, x, T,
                        [&](double at, double temperature, double& v, double& d, double& dd) {
                            // The curvature function and its slope; the slope's own slope by a central
                            // difference.
